The effect tests repeat themselves by hand. Several compute how long to step from the burst's length, and several spell out a sparkle's distance from the centre and compare it with bare numbers such as 0.01f and 0.3f. The message test also writes its fill, call and check sequence twice. A reader has to work out each time that these are the same thing, and a changed limit has to be found in several tests. State each of these once, keeping the same checks, limits and stepped times. If a message operation leaves the label filled, the failure should say which operation it was.

The tests around the coin burst are built from two small expressions that are written out again each time. One is the time to step, always `lengthOf` of an effect, scaled or not, with a few hundredths of a second added when the burst has to be over. The other is `pieceAt(...).xy().length()`, which is how far a sparkle is from the centre of its effect. Neither is wrong, but both hide what the test means behind arithmetic.

The limits are the weaker part. A sparkle counts as being at the centre when its distance is below 0.01f, and as having flown out when it is above 0.3f. Both numbers appear in the first coin test and again in the replay test, with nothing to say that they are the same two limits. If the template's sparkles fly a shorter way one day, somebody has to find both places and realise that they belong together.

I put the distance into a static fixture function, `distanceOut`, next to `pieceAt`, and give the limits the names `kAtCentre` and `kFlownOut`. `pieceAt` stays, because the replay test still needs a whole position: it compares the x and y where the second run ends with those of the first. The distance is just a reading of that same position, so `distanceOut` calls `pieceAt` and does not look the child up by itself.

For the time I add `stepThrough`, which takes an effect, a share of its burst and optional extra seconds. It is a member and not static, since it has to step `tw`. It keeps using `lengthOf`, which already says where the duration comes from. The effect remains a parameter, because the death test steps through `deathPuff` while the others step through `coinBurst`, and a version tied to the coin burst would leave that one behind.

The arithmetic has to come out the same, since these tests check on which side of a moment the effect hides. `lengthOf` returns a float, and the present lines either halve it, multiply it by a double or add a double to it. Halving a float of this size is exact, so multiplying by the double 0.5 gives the same value, and a share of 1 leaves the length as it is. With a burst of 0.5 s, the second wait of the first test is 0.5 / 2 + 0.05, or 0.3 s. Under the new call it is 0.5 * 0.5 + 0.05, again 0.3 s.

The distance works the same way. A sparkle at (0.3, 0.4) relative to its root is 0.5 from the centre, so it passes the present comparison with 0.3f and passes the one with `kFlownOut`. One at (0, 0) has distance 0 and is below 0.01f in both forms. In the replay test the check on `rest` becomes a check on `distanceOut(coinBurst, "Sparkle2")`. No step lies between reading `rest` and that check, so both look at the same position. The comparisons keep their strict direction and the messages that follow them.

I considered going further and having one helper step past the end and also expect the effect to be inactive. I decide against it. The replay test uses `ASSERT_FALSE` after its first run, because the rest of the test means nothing if the burst is still showing, while the other places use `EXPECT_FALSE`. An `ASSERT` inside a helper only leaves the helper. A failure would also point at the helper's line and not at the test's. So the helpers only step and measure, and the expectations about the effect's visibility stay in the tests.

The message test has a repetition of its own. It fills the label, calls `_ShowInterstial`, expects the label to be empty, and then does the same with `_SHowRewared`. The second filling matters: without it the label would already be empty and the check would pass by itself. A local lambda, `expectEmptied`, does the three steps in order, so the filling cannot be forgotten for an operation passed to it. It stays local because this test alone needs the label. The comment about filling again moves to the lambda and now covers both calls.

Since both calls then share one `EXPECT_EQ`, a failure would report the same line for either operation. I therefore pass the operation's name and stream it into the message, which is the one visible difference, and it shows only on failure. The operation comes in as a lambda and not as a member pointer, so the call is written just as it is today and nothing depends on the exact signature. The check that no advert was shown stays between the two operations; after the second one it would no longer say anything about `_ShowInterstial` alone.

No new test is needed, because nothing in the game changes and these tests are themselves the check. What they pin down has to survive: the sparkles start at the centre and fly out, a second coin does not prolong the burst, a replay starts over and ends in the same place, and both message operations clear the label. The extra margins of 0.05, 0.03 and 0.1 s stay with their tests as arguments. They differ from place to place, and I see no reason to even them out here.

@@ -53,6 +53,17 @@
   static engine::Vec3 pieceAt(engine::SceneObject* effect, const std::string& name) {
     return effect->findChild(name)->localPosition();
   }
+  // How far a piece is from the centre of its effect. Below kAtCentre it counts as still being
+  // there, above kFlownOut as having flown out.
+  static constexpr float kAtCentre = 0.01f;
+  static constexpr float kFlownOut = 0.3f;
+  static float distanceOut(engine::SceneObject* effect, const std::string& name) {
+    return pieceAt(effect, name).xy().length();
+  }
+  // Steps through `share` of the effect's own burst (1: all of it) and `extra` seconds more.
+  void stepThrough(engine::SceneObject* effect, double share, double extra = 0) {
+    tw.stepSeconds(lengthOf(effect) * share + extra);
+  }
 
   testing_support::TestWorld tw;
   AnimationManager* manager = nullptr;
@@ -67,10 +78,10 @@
   EXPECT_EQ(coinBurst->position(), engine::Vec3(1.5f, 7.25f, 0));
   // Checked without a step, so the sparkles are already at the centre when the burst is shown, not
   // one frame later.
-  EXPECT_LT(pieceAt(coinBurst, "Sparkle0").xy().length(), 0.01f) << "the sparkles start at the coin";
-  tw.stepSeconds(lengthOf(coinBurst) / 2);
-  EXPECT_GT(pieceAt(coinBurst, "Sparkle0").xy().length(), 0.3f) << "and fly out";
-  tw.stepSeconds(lengthOf(coinBurst) / 2 + 0.05);
+  EXPECT_LT(distanceOut(coinBurst, "Sparkle0"), kAtCentre) << "the sparkles start at the coin";
+  stepThrough(coinBurst, 0.5);
+  EXPECT_GT(distanceOut(coinBurst, "Sparkle0"), kFlownOut) << "and fly out";
+  stepThrough(coinBurst, 0.5, 0.05);
   EXPECT_FALSE(coinBurst->isActive());
   EXPECT_FALSE(deathPuff->isActive());
 }
@@ -109,38 +120,38 @@
 
 TEST_F(EffectsTest, ASecondCoinDuringTheBurstMovesItWithoutRestartingIt) {
   GameManager::_NotyfyCoinCollected({0, 2});
-  tw.stepSeconds(lengthOf(coinBurst) * 0.6);
-  const float outBefore = pieceAt(coinBurst, "Sparkle0").xy().length();
+  stepThrough(coinBurst, 0.6);
+  const float outBefore = distanceOut(coinBurst, "Sparkle0");
   GameManager::_NotyfyCoinCollected({-1, 3});
   EXPECT_EQ(coinBurst->position(), engine::Vec3(-1, 3, 0)) << "jumps to the second coin";
-  EXPECT_NEAR(pieceAt(coinBurst, "Sparkle0").xy().length(), outBefore, 1e-4) << "and goes on from where it was";
+  EXPECT_NEAR(distanceOut(coinBurst, "Sparkle0"), outBefore, 1e-4) << "and goes on from where it was";
   // 0.6 and 0.4 of the length add up to the first coin's burst. Had the second coin restarted it,
   // the effect would still be showing here.
-  tw.stepSeconds(lengthOf(coinBurst) * 0.4 + 0.03);
+  stepThrough(coinBurst, 0.4, 0.03);
   EXPECT_FALSE(coinBurst->isActive()) << "ending when the first coin's burst ends";
 }
 
 TEST_F(EffectsTest, TheSameBurstObjectPlaysAgainFromTheStartForTheNextCoin) {
   engine::SceneObject* const before = coinBurst;
   GameManager::_NotyfyCoinCollected({0, 1});
-  tw.stepSeconds(lengthOf(coinBurst) + 0.1);
+  stepThrough(coinBurst, 1, 0.1);
   ASSERT_FALSE(coinBurst->isActive());
   // The hidden effect keeps its pieces where they ended, so the next showing has to put them back.
   // This position is also compared with the second run's, which must end in the same place.
   const engine::Vec3 rest = pieceAt(coinBurst, "Sparkle2");
-  EXPECT_GT(rest.xy().length(), 0.3f);
+  EXPECT_GT(distanceOut(coinBurst, "Sparkle2"), kFlownOut);
   const size_t objects = tw.world().objectCount();
 
   GameManager::_NotyfyCoinCollected({2, 9});
   EXPECT_EQ(manager->m_collectedstar.get(), before);
   EXPECT_EQ(tw.world().objectCount(), objects) << "no new object";
   EXPECT_TRUE(coinBurst->isActive());
-  EXPECT_LT(pieceAt(coinBurst, "Sparkle2").xy().length(), 0.01f) << "back at the centre";
+  EXPECT_LT(distanceOut(coinBurst, "Sparkle2"), kAtCentre) << "back at the centre";
   auto* sparkle = coinBurst->findChild("Sparkle2")->find<engine::Sprite>();
   // The sparkles' opacity has to be reset along with their position, or a replay could start with
   // faded pieces.
   EXPECT_FLOAT_EQ(sparkle->color.a, 1) << "opaque again";
-  tw.stepSeconds(lengthOf(coinBurst) + 0.05);
+  stepThrough(coinBurst, 1, 0.05);
   EXPECT_FALSE(coinBurst->isActive());
   EXPECT_NEAR(pieceAt(coinBurst, "Sparkle2").x, rest.x, 1e-4);
   EXPECT_NEAR(pieceAt(coinBurst, "Sparkle2").y, rest.y, 1e-4);
@@ -179,7 +190,7 @@
   const engine::Vec3 where = kill("enemy", {1, 4, 0});
   EXPECT_TRUE(deathPuff->isActive());
   EXPECT_EQ(deathPuff->position(), engine::Vec3(where.x, where.y, 0));
-  tw.stepSeconds(lengthOf(deathPuff) + 0.05);
+  stepThrough(deathPuff, 1, 0.05);
   EXPECT_FALSE(deathPuff->isActive());
 }
 
@@ -216,16 +227,18 @@
   auto* label = tw.world().createObject("Message")->add<engine::ui::Label>();
   manager->m_meassagetext = label;
 
-  label->text = "Watch a video?";
-  manager->_ShowInterstial();
-  EXPECT_EQ(label->text, "");
+  // Fills the label before each operation, because an earlier one has emptied it and the check
+  // would otherwise pass by itself.
+  auto expectEmptied = [&](const char* name, auto operation) {
+    label->text = "Watch a video?";
+    operation();
+    EXPECT_EQ(label->text, "") << "after " << name;
+  };
+
+  expectEmptied("_ShowInterstial", [&] { manager->_ShowInterstial(); });
   EXPECT_EQ(net->count(adnet::ScriptedNetwork::CallKind::Show), 0);
 
-  // Filled again, because the first call emptied it and the second check would otherwise pass by
-  // itself.
-  label->text = "Watch a video?";
-  manager->_SHowRewared();
-  EXPECT_EQ(label->text, "");
+  expectEmptied("_SHowRewared", [&] { manager->_SHowRewared(); });
   EXPECT_EQ(net->count(adnet::ScriptedNetwork::CallKind::Show, adnet::AdFormat::Interstitial), 1);
   EXPECT_EQ(net->count(adnet::ScriptedNetwork::CallKind::Show, adnet::AdFormat::Rewarded), 0);
 }
